The tests for the shared tables and their readers compare only a few chosen entries. A table that is right at those entries and wrong between them still passes. The random source, the pitch table, the sine, saw and noise shapes, both envelope curves and the noise table should be checked entry by entry against their stated formulas. The wave and curve readers should be checked between their chosen positions too. The filter's high-pass, band-pass and notch outputs, and what a clear keeps, also need checks. Existing checks stay.

The suite promises to hold the tables against their stated values, and it does so at single points. The pitch test looks at a few note bytes, the curve test at entries 0, 1, 1024 and 2047, and the sequence test at the first three draws. Each point is well chosen, but everything between them is taken on trust. A builder with a wrong branch for one octave, or a curve with a bad stretch around entry 500, would pass as long as the sampled entries came out right.

The formulas are already written down, so I do not need to invent expectations. The headers give the generator's recurrence, the pitch formula with its roundings, both curve formulas, and the order in which the tables take their draws. The sine and saw formulas stand in the comments of the existing wave test. I can therefore walk whole tables and compute each expected value inside the test. The alternative, a longer list of literal entries, would still leave gaps and would be harder to review.

For the random source I run the recurrence beside the generator for 10,000 draws, alternating `NextRandom` and `RandomUnit`. The alternation matters because the existing test restarts the source before its one unit draw. It therefore shows that a unit draw gives 41 / 32767 from a fresh state, but not that it advances the same state by exactly one step. In the new loop, a unit draw that skipped or repeated a step would make the next integer draw fail.

The pitch formula narrows to float three times: the exponent e / 12, the power of two, and the product with 16.3516. My expected value repeats those roundings in that order, because a pure double calculation could drift by several float steps at the high octaves. For byte 0x4A, e is 57 and the exponent is 4.75, which leads to the 440.00006 that the existing test states. I keep `ASSERT_FLOAT_EQ` rather than exact equality, since the power function may differ slightly in its last bit.

The sine can be compared with sin(6.28 × i / 2048) within 1e-6, which is far tighter than the difference between 3.14 and pi makes at entry 1024. The saw is i / 2048 − 0.5, and every entry fits a float exactly, so equality is right there. I leave the triangle's inner entries out of the formula sweep, because only its two extremes are stated and I do not want to guess the rest into a requirement.

The noise shape needs the draws themselves. After a restart the source repeats the 2,048 values that the shape took, so one loop can compare them all. The draws that follow belong to the noise table, and that order is a documented promise of `BuildSharedTables`. The difficulty is that the cursor test calls `BuildNoiseTable` again from whatever state the source has reached, so the table's contents depend on which test ran before. I therefore copy the first 64 noise entries in `SetUpTestSuite`, right after the build, and compare the copy.

`ReadWave` is checked for its rounding rule at a = 2.5 and a = 3.5, on the sine only. The expected value comes from a lambda that repeats the reader's order of roundings. I want that same calculation for other shapes in a second test, so it becomes a function at namespace scope, `InterpolatedWave`, with the shape as a parameter. The two present cases keep their meaning and their exact comparison.

The new reader test visits entries 1 to 2046 of the sine, saw and triangle with a remainder of −0.25, 0 and +0.25. For the saw at entry 100 with +0.25, the phase is 100.25 / 2048 and the result is about −0.45105. A phase of this form has few significant bits, so it stays exact in a float even after adding or subtracting 1. I use that to check the same value one period later and one period earlier. The first and last entries stay out, because their interpolation touches the seam of the table, and that deserves its own stated case rather than an assumption in a loop.

The curves are 1 − x^(1/4) and 1 − x³, scaled to 65535. I allow one unit of difference, because the existing entries already pin the rounding: 10427 at entry 1024 of curve A comes from about 10426.85. At entry 128, x is 1/16 and its fourth root is 0.5, so curve A should be 32767.5 before rounding. Today nothing asks about that entry. With the sweep, only a value within one unit of 32767.5 passes.

`ShapeCurve` is tested at positions 0 and 0.5 for the end shapes, and the mixed shape 32768 only at position 0, where both curves hold 65535, and at position 1, where every shape reads 0. There, swapping the weights of the two curves could hardly show. With shape 20000 at position 0.5, the products are 57343 × 45535 >> 16 = 39842 and 10427 × 20000 >> 16 = 3182. Their sum is 43024, so the result is about 0.6565. The new test applies this rule at all 2,048 entry positions for five shapes, taking the curve values from `CurveA` and `CurveB`, so a failure there points to the reader and not to the tables.

The cursor test already makes one full turn through the noise table, but it discards the values it reads in the loop. Only the first read and the final cursor position are compared. A cursor that stepped irregularly and still ended at 0 would pass. Since the first read returns entry 1, read number i of the loop must return entry i + 1, wrapping to 0 at the end, so the loop can check this with no further traversal. A separate test restarts the source, builds the table and compares all 1,048,576 entries with the same unit draws.

For the filter, the present cases look at the low-pass return value and at the `high` member after one sample. The high-pass, band-pass and notch return values are never compared. `ProcessSvf` updates all states before it picks an output, so five filters with the same settings and input, one per mode from 1 to 5, must stay byte for byte equal. Each return value must then match the corresponding member. I feed a square-like input of ±0.5 for 256 samples, which keeps all the outputs moving, and I also check that the notch is the sum of high and low with the offset.

`ClearSvf` has a contract with two halves: low, high and band go to 0, while the coefficients, the notch and the seventh value remain. The current test only sees the first output after a clear, which would look the same if the notch were zeroed as well. I run eight samples so that the notch holds a real signal, and I assert that it is not 0 before comparing it across the clear.

In the long loops I use the ASSERT forms with the index in the message, because a wrong builder would otherwise print thousands or even a million failures. The expected values follow the documented formulas and the checks already in place, so these tests should pass without any change to the program. The cost is roughly one more pass over the large noise table and one more build of it, which I consider acceptable. `std::uint32_t` joins the fixed-width types in use here, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/curve_tables.h"
@@ -24,8 +25,24 @@
   static void SetUpTestSuite() {
     RestartRandomSource();
     BuildSharedTables();
-  }
+    for (int i = 0; i < kFirstNoiseCount; ++i) first_noise[i] = NoiseTableEntry(i);
+  }
+
+  // The head of the noise table as that build left it. Other tests build the table again, from
+  // other draws.
+  static constexpr int kFirstNoiseCount = 64;
+  static inline float first_noise[kFirstNoiseCount] = {};
 };
+
+// The value ReadWave gives at entry i with remainder f. Exact equality needs the reader's order of
+// roundings: interpolate in double, narrow to float, add the offset in double, narrow again. With
+// a negative f the line through entries i and i + 1 is extended backwards, so entry i − 1 plays no
+// part.
+float InterpolatedWave(int shape, int i, double f) {
+  const double p = WaveTableEntry(shape, i);
+  const double q = WaveTableEntry(shape, i + 1);
+  return static_cast<float>(static_cast<double>(static_cast<float>(p + (q - p) * f)) + kDenormalOffset);
+}
 
 TEST(RandomSourceTest, IsTheClassicCongruentialSequenceFromStateOne) {
   RestartRandomSource();
@@ -37,6 +54,21 @@
   // 32767.
   RestartRandomSource();
   EXPECT_EQ(RandomUnit(), static_cast<float>(41 / 32767.0));
+}
+
+TEST(RandomSourceTest, BothFormsAdvanceTheStatedRecurrence) {
+  RestartRandomSource();
+  std::uint32_t state = 1;
+  for (int i = 0; i < 10000; ++i) {
+    state = state * 214013u + 2531011u;
+    const int value = static_cast<int>((state >> 16) & 0x7FFF);
+    // The two forms take turns, so each has to advance the one state by a single step.
+    if (i % 2 == 0) {
+      ASSERT_EQ(NextRandom(), value) << "draw " << i;
+    } else {
+      ASSERT_EQ(RandomUnit(), static_cast<float>(value / 32767.0)) << "draw " << i;
+    }
+  }
 }
 
 // The high nibble is the octave and the low nibble the semitone counted from 1 = C. So 0x4A is
@@ -54,6 +86,18 @@
   EXPECT_EQ(t[0x13], t[0x0F]);
 }
 
+TEST(PitchTableTest, EveryEntryFollowsTheStatedFormula) {
+  PitchTable t{};
+  BuildPitchTable(t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int note = static_cast<int>(i);
+    const int e = 12 * (note >> 4) + (note & 15) - 1;
+    const float exponent = static_cast<float>(e / 12.0);
+    const float power = static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
+    ASSERT_FLOAT_EQ(t[i], static_cast<float>(power * 16.3516)) << "note byte " << i;
+  }
+}
+
 TEST_F(TablesTest, SineUsesThreePointOneFour) {
   // With 3.14 in place of pi, entry 1024 is sin(3.14) = 0.00159 and not 0, and the last entry
   // stops at sin(6.28 × 2047 / 2048).
@@ -68,6 +112,19 @@
   EXPECT_EQ(WaveTableEntry(kWaveNoise, 0), static_cast<float>(41 / 16383.5 - 1.0));
 }
 
+TEST_F(TablesTest, WaveTablesFollowTheirFormulasAndTakeTheFirstDraws) {
+  // After a restart the source repeats the draws that the suite's build used.
+  RestartRandomSource();
+  for (int i = 0; i < kWaveTableSize; ++i) {
+    const int draw = NextRandom();
+    ASSERT_NEAR(WaveTableEntry(kWaveSine, i), std::sin(6.28 * i / 2048), 1e-6) << "entry " << i;
+    ASSERT_EQ(WaveTableEntry(kWaveSaw, i), static_cast<float>(i / 2048.0 - 0.5)) << "entry " << i;
+    ASSERT_EQ(WaveTableEntry(kWaveNoise, i), static_cast<float>(draw / 16383.5 - 1.0)) << "entry " << i;
+  }
+  // The noise table takes the draws that follow.
+  for (int i = 0; i < kFirstNoiseCount; ++i) ASSERT_EQ(first_noise[i], RandomUnit()) << "entry " << i;
+}
+
 TEST_F(TablesTest, ReadWaveStatedCases) {
   EXPECT_FLOAT_EQ(ReadWave(kWaveSaw, 0.25f), -0.25f);
   EXPECT_FLOAT_EQ(ReadWave(kWaveTriangle, 0.5f), 0.5f);
@@ -81,16 +138,23 @@
 
 TEST_F(TablesTest, ReadWaveRoundsTheIndexToEven) {
   // a = 2.5 reads entry 2 with f = +0.5; a = 3.5 reads entry 4 with f = −0.5.
-  auto expected = [](int i, double f) {
-    // Exact equality needs the reader's order of roundings: interpolate in double, narrow to
-    // float, add the offset in double, narrow again. With f = −0.5 the line through entries 4 and
-    // 5 is extended backwards, so entry 3 plays no part.
-    const double p = WaveTableEntry(kWaveSine, i);
-    const double q = WaveTableEntry(kWaveSine, i + 1);
-    return static_cast<float>(static_cast<double>(static_cast<float>(p + (q - p) * f)) + kDenormalOffset);
-  };
-  EXPECT_EQ(ReadWave(kWaveSine, 2.5f / 2048), expected(2, 0.5));
-  EXPECT_EQ(ReadWave(kWaveSine, 3.5f / 2048), expected(4, -0.5));
+  EXPECT_EQ(ReadWave(kWaveSine, 2.5f / 2048), InterpolatedWave(kWaveSine, 2, 0.5));
+  EXPECT_EQ(ReadWave(kWaveSine, 3.5f / 2048), InterpolatedWave(kWaveSine, 4, -0.5));
+}
+
+TEST_F(TablesTest, ReadWaveInterpolatesAroundTheInnerEntries) {
+  for (int shape : {kWaveSine, kWaveSaw, kWaveTriangle}) {
+    for (int i = 1; i < kWaveTableSize - 1; ++i) {
+      for (double f : {-0.25, 0.0, 0.25}) {
+        // Quarter steps are exact in float, also one period up or down.
+        const float phase = static_cast<float>((i + f) / kWaveTableSize);
+        const float expected = InterpolatedWave(shape, i, f);
+        ASSERT_EQ(ReadWave(shape, phase), expected) << "shape " << shape << ", entry " << i;
+        ASSERT_EQ(ReadWave(shape, phase + 1.0f), expected) << "shape " << shape << ", entry " << i;
+        ASSERT_EQ(ReadWave(shape, phase - 1.0f), expected) << "shape " << shape << ", entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TablesTest, ReadWaveWrapsAnyPhaseLikeTheMask) {
@@ -118,6 +182,15 @@
   EXPECT_EQ(CurveB(1024), 57343);
   EXPECT_EQ(CurveA(2047), 8);
   EXPECT_EQ(CurveB(2047), 96);
+}
+
+TEST_F(TablesTest, CurveTablesFollowTheirFormulas) {
+  // One unit of slack: the stated entries above pin the rounding.
+  for (int i = 0; i < kCurveTableSize; ++i) {
+    const double x = i / 2048.0;
+    ASSERT_NEAR(CurveA(i), 65535 * (1 - std::pow(x, 0.25)), 1.0) << "entry " << i;
+    ASSERT_NEAR(CurveB(i), 65535 * (1 - x * x * x), 1.0) << "entry " << i;
+  }
 }
 
 TEST_F(TablesTest, ShapeCurveStatedValues) {
@@ -137,17 +210,39 @@
   EXPECT_EQ(ShapeCurve(1000, -0.25f), ShapeCurve(1000, 0.0f));
 }
 
+TEST_F(TablesTest, ShapeCurveBlendsTheCurvesAtEveryEntry) {
+  for (std::uint16_t s : {0, 1, 20000, 32768, 65535}) {
+    for (int i = 0; i < kCurveTableSize; ++i) {
+      // Each product is cut to its upper 16 bits before the two are added.
+      const std::uint32_t a = (CurveA(i) * static_cast<std::uint32_t>(s)) >> 16;
+      const std::uint32_t b = (CurveB(i) * (65535u - s)) >> 16;
+      ASSERT_FLOAT_EQ(ShapeCurve(s, i / 2048.0f), static_cast<float>((a + b) / 65535.0))
+          << "shape " << s << ", entry " << i;
+    }
+  }
+}
+
 TEST_F(TablesTest, NoiseCursorStartsAtEntryOneAndWraps) {
   // A read first moves the cursor and then takes the entry, so a fresh table gives entry 1 first.
   // That read and the loop's kNoiseTableSize − 1 make one full turn, back to 0.
   BuildNoiseTable();
   EXPECT_EQ(NextNoise(), NoiseTableEntry(1));
-  for (int i = 1; i < kNoiseTableSize; ++i) NextNoise();
+  for (int i = 1; i < kNoiseTableSize; ++i) {
+    ASSERT_EQ(NextNoise(), NoiseTableEntry((i + 1) % kNoiseTableSize)) << "read " << i;
+  }
   EXPECT_EQ(NoiseCursor(), 0);
   for (int i = 0; i < 10; ++i) {
     EXPECT_GE(NoiseTableEntry(i), 0.0f);
     EXPECT_LE(NoiseTableEntry(i), 1.0f);
   }
+}
+
+TEST_F(TablesTest, NoiseTableHoldsTheUnitDrawsInOrder) {
+  RestartRandomSource();
+  BuildNoiseTable();
+  EXPECT_EQ(NoiseCursor(), 0);
+  RestartRandomSource();
+  for (int i = 0; i < kNoiseTableSize; ++i) ASSERT_EQ(NoiseTableEntry(i), RandomUnit()) << "entry " << i;
 }
 
 TEST(StateVariableFilterTest, CoefficientConstantIsOneStepAbovePiOver88200) {
@@ -201,5 +296,42 @@
   EXPECT_EQ(f.high, high);
 }
 
+TEST(StateVariableFilterTest, ModesPickOutputsOfTheSameUpdate) {
+  // One filter per mode, all with the same settings and input. Index 0 stays unused.
+  StateVariableFilter filters[kSvfConstant + 1];
+  float out[kSvfConstant + 1] = {};
+  for (StateVariableFilter& f : filters) SetSvf(f, 2000.0f, 0.5f);
+  const StateVariableFilter& state = filters[kSvfLowPass];
+  for (int i = 0; i < 256; ++i) {
+    const float x = i % 32 < 16 ? 0.5f : -0.5f;
+    for (int mode = kSvfLowPass; mode <= kSvfConstant; ++mode) {
+      out[mode] = ProcessSvf(filters[mode], x, mode);
+      ASSERT_EQ(std::memcmp(&state, &filters[mode], sizeof state), 0) << "mode " << mode << ", sample " << i;
+    }
+    ASSERT_EQ(out[kSvfLowPass], state.low) << "sample " << i;
+    ASSERT_EQ(out[kSvfHighPass], state.high) << "sample " << i;
+    ASSERT_EQ(out[kSvfBandPass], state.band) << "sample " << i;
+    ASSERT_EQ(out[kSvfNotch], state.notch) << "sample " << i;
+    ASSERT_EQ(out[kSvfConstant], 1.0f) << "sample " << i;
+    ASSERT_EQ(state.notch, SvfOffset(static_cast<double>(state.high) + state.low)) << "sample " << i;
+  }
+}
+
+TEST(StateVariableFilterTest, ClearKeepsCoefficientsAndNotch) {
+  StateVariableFilter f;
+  SetSvf(f, 2000.0f, 0.5f);
+  for (int i = 0; i < 8; ++i) ProcessSvf(f, 0.5f, kSvfLowPass);
+  const StateVariableFilter before = f;
+  ASSERT_NE(before.notch, 0.0f);
+  ClearSvf(f);
+  EXPECT_EQ(f.low, 0.0f);
+  EXPECT_EQ(f.high, 0.0f);
+  EXPECT_EQ(f.band, 0.0f);
+  EXPECT_EQ(f.f, before.f);
+  EXPECT_EQ(f.q, before.q);
+  EXPECT_EQ(f.notch, before.notch);
+  EXPECT_EQ(f.seventh, before.seventh);
+}
+
 }  // namespace
 }  // namespace qel
